With the focus in the list, the keyboard can recall a row or set the offset frequency from it only by moving to a neighbouring row first. A user who has already reached the right row with the arrow keys has to step off it and back, which tunes the receiver to a row nobody wanted. Let R recall the selected row and O set the offset from it, with the selection staying put. Holding either key should act once. Combinations with Ctrl, Alt or Meta, and typing in text fields, should behave as they do today.

In the list, the router's shortcut keys other than Delete all work by movement. N, for example, is replaced by Down, so the list moves its own selection, and a posted message then comes back through the router and recalls the row that has become selected. The offset keys follow the same scheme with the offset messages. This suits stepping through a list, but every one of these keys leaves the row it was pressed on.

What is missing is a key for the row that is already selected. Suppose a user reaches row 5 with the arrow keys. The arrows do not recall anything in this router, so the receiver is still on its old frequency. To recall row 5 from the keyboard, the user has to press N and then P. That recalls row 6 first and row 5 second, so the receiver is tuned twice and one of those recalls is unwanted.

The receiving half of the feature is already there. The handler for UM_RECALL_PREV_ROW and UM_RECALL_NEXT_ROW calls RecallSelectedRow and refreshes the panels, and its comment says outright that previous and next need no difference. The offset pair likewise shares a single call to SetOffsetFromRow. The direction lives entirely in the arrow key, so a key that posts one of these messages without an arrow does exactly what is wanted.

I pick R for recall and O for offset, because the list already uses single letters such as N. Return would be the other obvious candidate, but it is also the key that ends a text edit. A line edit normally ignores Return after handling it, so the event can travel on to its parent, and by then the focus may already be back in the list. Finishing a cell edit could then tune the receiver, whereas a letter is accepted by the text field and stops there.

The two new keys must be consumed, which no key is today. If R were delivered as well, the list would probably treat it as type-ahead and jump to a row beginning with that letter. Since the recall is posted, it would be handled after that jump and would recall the wrong row. Swallowing the key keeps the selection where the user left it.

Consuming a key also needs a correction in Translate. Key returns a consumed value, but Translate looks at it only when returnNow is set, so a plain true would be dropped and the key delivered after all. I could set returnNow from the new branch, but that flag means the key went to the main panel. Stopping when either consumed or returnNow is set is clearer, and it matches the rule in the opening comment that a stage which consumes a message ends the sequence. Remote tuning is then not polled for that one message, just as it is not for a consumed wheel turn; the posted message follows right behind, but it is consumed too, so the poll waits for the next message that runs through to the end.

I keep posting the action instead of calling the list area directly from Key. There is no move to wait for here, so a direct call would work, but it would duplicate the panel refresh that belongs to the recall and create a second path to maintain. Posting UM_RECALL_NEXT_ROW for a key that does not go to a next row reads oddly, so a comment at the mapping explains it. Adding a message of its own would mean changing a shared header for no difference in behaviour.

Modifiers need care, since Ctrl+O in particular is a common command. A shortcut that the window has registered is normally taken before the key press arrives, but one that is not registered would reach this code. The mapping therefore yields nothing when Ctrl, Alt or Meta is held, and such a key falls through to the existing switch. Shift is deliberately left out of that test, so a capital R means the same as a small one.

Auto-repeat matters too. Holding N repeats usefully, because each repeat reaches a new row. Holding R would only post the same recall for the same row over and over, and each one probably costs an exchange with the receiver. I post only for the first press, which msg.autoRepeat tells apart, but I still consume the repeats. Otherwise the second R of a held key would reach the list and could move the selection after all.

The position of the new branch settles where it applies. It sits after the check that returns false for any focus other than HubFocus::List, so an "r" or "o" typed into the filter or into a cell is untouched. Nothing after the connection test runs without a receiver, so both letters are delivered as before while disconnected. With no row selected, the messages are the same ones the arrow-based keys already send, so that case is left to the list area as it is now.

With concrete values: R pressed on row 5 today leaves msg.key as Qt::Key_R, posts nothing, and is delivered to the list. With the change, UM_RECALL_NEXT_ROW is posted once, PreTranslateMessage returns true, and the message comes back to recall row 5. N pressed on row 5 gives the same result before and after: msg.key becomes Qt::Key_Down, the call returns false, and row 6 is recalled.

A test should send R and O with HubFocus::List on a connected receiver and check that the call returns true, that msg.key is unchanged and that exactly one matching message is posted. It should repeat R with autoRepeat set and expect true with nothing posted. Ctrl+R in the list and a plain R with HubFocus::FilterEdit should both return false and post nothing. A check that N still turns into Down and is delivered guards the changed condition in Translate. Several comments claim that keys are always rewritten or always delivered, and they have to be brought in line.

@@ -2,8 +2,9 @@
  * Sees the main window's messages before they are delivered and decides which to act on, change or
  * swallow. Each message passes fixed stages: minimising, start-up, a connection test, private
  * messages, the mouse, keys and finally remote tuning. A stage that consumes the message ends the
- * sequence, and nothing after the connection test runs without a receiver. Keys in the list are
- * rewritten to arrow keys and paired with a posted message that comes back through the same route.
+ * sequence, and nothing after the connection test runs without a receiver. In the list, N, P, plus
+ * and minus are rewritten to arrow keys and paired with a posted message that comes back through
+ * the same route. R and O post the same messages but are consumed, so the selection stays put.
  * A selector flipped by each message makes redraws alternate between two kinds of poll.
  */
 #include "shell/ViewEventRouter.h"
@@ -22,6 +23,32 @@
 #include "shell/MainView.h"
 #include "shell/PaneSet.h"
 
+namespace
+{
+
+// The message for a list key that acts on the selected row without moving off it: R recalls the
+// row, O sets the offset frequency from it. 0 for any other key.
+unsigned SelectedRowMessage(const UiMessage& msg)
+{
+    // With one of these held the letter is meant as a command, not as a list key. Shift is not
+    // among them: a capital letter does the same as a small one.
+    if (msg.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    // The "next row" messages act on whichever row is selected when they are handled. Without an
+    // arrow key to go with them, that is the present one.
+    switch (msg.key) {
+    case Qt::Key_R:
+        return UM_RECALL_NEXT_ROW;
+    case Qt::Key_O:
+        return UM_OFFSET_NEXT_ROW;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns true when the message must not be delivered any further. The work is done in Translate;
 // this wrapper keeps a receiver failure from leaving the handler.
 bool ViewEventRouter::PreTranslateMessage(UiMessage& msg, HubFocus focus)
@@ -73,9 +100,9 @@
     if (msg.kind == UiMessage::Kind::KeyDown) {
         bool returnNow = false;
         const bool consumed = Key(msg, focus, returnNow);
-        // Set when the key was handed to the main panel; the remote tuning step is then skipped
-        // for this message.
-        if (returnNow) {
+        // consumed is set for a list key that must not reach the list, returnNow when the key was
+        // handed to the main panel; either way the remote tuning step is skipped for this message.
+        if (consumed || returnNow) {
             return consumed;
         }
     }
@@ -128,12 +155,14 @@
     case UM_RECALL_PREV_ROW:
     case UM_RECALL_NEXT_ROW:
         // Previous and next need no difference: the arrow key that Key put in place of the typed
-        // one moves the selection, and this recalls whichever row is selected.
+        // one moves the selection, and this recalls whichever row is selected. After R no arrow
+        // key was delivered, so it is the row the key was pressed on.
         parts_.area.RecallSelectedRow();
         parts_.panes.PostPanelsRefresh();
         return true;
     case UM_OFFSET_PREV_ROW:
     case UM_OFFSET_NEXT_ROW:
+        // The selected row again: the one an arrow key reached, or after O the present one.
         parts_.area.SetOffsetFromRow();
         return true;
     case UM_BAND_SCOPE_SHIFT_UP:
@@ -251,8 +280,9 @@
     return true;
 }
 
-// Returns false on every path, so the key is always delivered, possibly rewritten in msg. With
-// returnNow the caller stops at once.
+// Returns true only for the list keys that act on the selected row where it stands; they are not
+// delivered. Every other key is, possibly rewritten in msg. With returnNow the caller stops at
+// once, as it does for a consumed key.
 bool ViewEventRouter::Key(UiMessage& msg, HubFocus focus, bool& returnNow)
 {
     // Delete acts on the list only while the list or the tab control has the focus, so that
@@ -275,6 +305,16 @@
     if (focus != HubFocus::List) {
         return false;
     }
+    if (const unsigned message = SelectedRowMessage(msg); message != 0) {
+        // A held key acts once: its repeats would only ask for the same row again. They are
+        // consumed all the same, like the first press, because the list could take the letter as
+        // a search and move the selection before the posted message is handled.
+        if (!msg.autoRepeat) {
+            PostToView(message);
+        }
+        return true;
+    }
+    // The remaining list keys move the selection first.
     switch (msg.key) {
     case Qt::Key_N:
         // The list receives Down in place of N and moves its selection itself. The recall is
